While a text field is editable, typing past its width makes the centred text spill over both sides of the rectangle. The bar and the characters just typed then lie outside the field, so players cannot see what they are entering. A very long text also loses its bar and its last characters altogether. While a field with a width is editable, the line being typed should stay within that width, with its end and the bar in view and at least the last typed character always shown. Text that already fits should look as it does today, and the stored text must not change.

Render draws an editable field by formatting the stored text with a bar behind it and centring the result with HGETEXT_CENTER. Nothing in that call compares the width of the result with the width of the rectangle. The string therefore grows equally to the left and to the right as the user types. Once it is wider than the field, the first thing to leave on the right is the bar, followed by the newest characters. Those are exactly the parts that somebody typing needs to see.

There is a second way to lose the end of the text. The editable branch uses hgeFont::printf, which formats into a buffer of 1023 characters. A text of 1022 characters still has room for the bar, but at 1023 the bar is gone, and beyond that the last characters go too. The other branch passes the string straight to Render and has no such buffer. Both problems have the same effect on an editable field, so I want to solve them together.

Take a font in which every glyph, including the bar, is 10 pixels wide, and a field 50 pixels wide holding "ABCDEFG". Today the drawn string is "ABCDEFG|", which is 80 pixels wide, so it passes each edge by 15 pixels and the bar lies completely outside. With the new code the drawn string is "DEFG|", which is exactly 50 pixels wide and fills the field. A text of "ABC" gives "ABC|" at 40 pixels both before and after, in the same position, because a line that fits is returned whole.

The limit has to act on what is drawn and not on what is stored. Refusing characters in HandleChar once the text is too wide would make the accepted input depend on the font and its scale, and the maximum length already serves as the limit on input. Shrinking the font to fit would alter the scale of a font that is shared through the resource manager, and long texts would become unreadable. Leaving out the beginning of the line is the usual behaviour of a one-line field, and it needs no new state because the bar is always at the end.

To find the shown part, I first measure the whole line and return it if it fits. Otherwise I start at the character before the bar and move towards the beginning while the longer piece still fits. Cutting from the front would measure almost the whole text again for every character left out, which is wasteful for a long text in a function that draws regularly. Going backwards, the repeated measuring covers little more than the part the field can show. GetStringWidth already includes scale and tracking, so I have no metrics to compute myself.

Two sizes need a decision. A control whose rectangle has no width gives nothing to fit into, so its text is drawn whole, as now. In a field too narrow even for one character and the bar, I keep that last character anyway. It may stick out a little, but a lone bar would give no sign that the key press arrived. The comparison uses <=, so a line exactly as wide as the field counts as fitting.

SetText takes any string, so a script can store a line feed even though the control is meant for one line. The bar follows the last line, and that is the line being typed, so only that line is measured and shortened. Earlier lines stay in the drawn string and keep the vertical layout they have now. For a text without a line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. I put a comment on that line because it is easy to misread.

Drawing through Render also keeps the percent sign safe. Today "%s|" protects a text such as "100%" from being read as a format, and Render takes a plain string, so the character needs no special handling. The helper receives m_text.c_str(), so a text with an embedded zero byte still ends there and gets its bar behind it, as the formatted version does. The branch for a field that is not editable still draws the stored text unchanged.

The colour handling around the drawing stays as it is: the shared font gets its own colour back after the one Render call. I build the string before that call and only read from the font while measuring, so no other font state needs restoring. The file comment says that Render adds a bar and stops there, so it has to mention the shortening as well.

A test should use a font with known glyph widths and check the quads that are drawn. The cases worth pinning down are a line that fits exactly, a line one character too long, a field narrower than one character and a rectangle without a width. Another should use an editable text of more than 1023 characters and check that the bar is still drawn. Each of them should also check that GetText returns the full text after drawing.

@@ -3,11 +3,13 @@
  * engine for one character per call and hands it to HandleChar, which filters it through
  * AcceptsChar and routes each edit through SetText, the one place that compares, stores and
  * announces the text. Render draws the stored text and adds a bar behind it while the field is
- * editable.
+ * editable; when the line with the bar is then wider than the field, its beginning is left out of
+ * the drawing. The stored text is never shortened for that.
  */
 #include "Framework/GUI/TextField.h"
 
 #include <cstring>
+#include <string>
 
 #include "Framework/Core/Notification.h"
 #include "Framework/Core/NotificationCenterImpl.h"
@@ -21,11 +23,43 @@
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const char kDigits[] = "0123456789";
 const char kSeparators[] = "()-[]_ .";
+// Drawn behind the text of an editable field.
+const char kBar = '|';
 
 bool InTable(const char* table, int c)
 {
     // strchr would also find the terminating 0.
     return c > 0 && c < 256 && std::strchr(table, c) != nullptr;
+}
+
+// Where the part to draw of the last line starts. That line begins at lineStart and ends with the
+// bar, the last character of shown. A line that fits into width is drawn whole.
+size_t FindShownStart(const hgeFont& font, const std::string& shown, size_t lineStart, float width)
+{
+    const char* chars = shown.c_str();
+    const size_t bar = shown.size() - 1;
+    // A control without a width has no edges to keep to.
+    if (width <= 0 || bar == lineStart || font.GetStringWidth(chars + lineStart) <= width)
+        return lineStart;
+    // The character before the bar is always drawn, so that even a very narrow field shows what
+    // was typed last. From there the part grows towards the beginning while it fits.
+    size_t start = bar - 1;
+    while (start > lineStart && font.GetStringWidth(chars + start - 1) <= width)
+        --start;
+    return start;
+}
+
+// The text with the bar behind it, its last line shortened at the beginning to fit into width:
+// with glyphs 10 wide and a width of 50, "ABCDEFG" gives "DEFG|" and "ABC" gives "ABC|".
+std::string ComposeEditedText(const hgeFont& font, const char* text, float width)
+{
+    std::string shown(text);
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = shown.rfind('\n') + 1;
+    shown += kBar;
+    const size_t start = FindShownStart(font, shown, lineStart, width);
+    shown.erase(lineStart, start - lineStart);
+    return shown;
 }
 } // namespace
 
@@ -121,9 +155,10 @@
     // HGETEXT_CENTER centres only horizontally, so half the scaled font height is taken off: y
     // 100, h 40 and a 20-high font at scale 1 give 110.
     const float y = m_rect.y + m_rect.h / 2 - font->GetHeight() * font->GetScale() / 2;
-    if (IsEditable())
-        font->printf(x, y, HGETEXT_CENTER, "%s|", m_text.c_str());
-    else
-        font->Render(x, y, HGETEXT_CENTER, m_text.c_str());
+    // Not drawn with printf: its buffer holds 1023 characters, and a longer text would lose its
+    // end and the bar.
+    const std::string shown =
+        IsEditable() ? ComposeEditedText(*font, m_text.c_str(), m_rect.w) : m_text;
+    font->Render(x, y, HGETEXT_CENTER, shown.c_str());
     font->SetColor(colour);
 }
